The ip commands that create the namespace and the veth pair are hard to read, because each word is a separate string literal and two of the calls wrap over several lines. Make these steps in Create read like the commands a developer would type, so they are easy to check or try by hand. The commands, their order and their failure reasons stay as they are.

Create builds the test network in five ip calls: one adds the namespace, and four in an || chain create the pair, move Slave into Ns and bring both ends up. Each call passes a braced list in which every word has its own QStringLiteral. The call that adds the pair needs three source lines, and the last one in the chain needs two. The order of the steps matters here, as the comment above the chain explains, but the order is hard to see among the repeated macro names. Comparing a step with what one would type in a shell means reassembling it first.

I want each step to be one text with placeholders for the names. A small function next to Ip, IpLine, splits such a text at its spaces and passes the list to Ip, so running the process and reporting errors remain in one place. A table of steps with a loop would also shorten the condition, but the chain already stops at the first failure and shares one cleanup branch, so a loop would only add another structure to read. I also leave Ip itself taking a list, because that form is safe for any argument and short calls are readable with it.

Take Master as tvec1m and Slave as tvec1s. The present list is link, add, tvec1m, type, veth, peer, name, tvec1s. The new text becomes "link add tvec1m type veth peer name tvec1s", and splitting it gives the same eight arguments. With Ns as torvane-ec-1, the last step gives -n, torvane-ec-1, link, set, tvec1s, up in both forms. Since Ip receives equal lists and the same reason pointer, a failing step reports the same reason as before.

The limit of this approach is that an argument containing a space would be split in two, so the comment on IpLine says so. Linux does not accept whitespace in interface names, and the namespace name is probably just a fixed prefix with a number, which I still have to check. A failure to add the namespace must still return before Made is set, and a failure in the chain must still call Remove. The veth tests and the EtherCAT cycle benchmark both go through Create, so running them as root exercises all five commands; a direct test should pin down that Create succeeds and that StartSlave then works on the slave's end.

@@ -28,6 +28,12 @@
         *reason = QStringLiteral("ip %1: %2")
                       .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(ip.readAllStandardError()).trimmed());
     return false;
+}
+
+// Runs ip with the arguments written as one text, split at each space; none may contain a space.
+bool IpLine(const QString& line, QString* reason)
+{
+    return Ip(line.split(QLatin1Char(' ')), reason);
 }
 
 }  // namespace
@@ -67,18 +73,15 @@
         return false;
     }
     Remove();
-    if (!Ip({QStringLiteral("netns"), QStringLiteral("add"), Ns}, reason))
+    if (!IpLine(QStringLiteral("netns add %1").arg(Ns), reason))
         return false;
     Made = true;
     // The slave's end is brought up only after the move, since moving an interface into another
     // namespace takes it down. The chain stops at the first failure, so the reason is that step's.
-    if (!Ip({QStringLiteral("link"), QStringLiteral("add"), Master, QStringLiteral("type"), QStringLiteral("veth"),
-             QStringLiteral("peer"), QStringLiteral("name"), Slave},
-            reason)
-        || !Ip({QStringLiteral("link"), QStringLiteral("set"), Slave, QStringLiteral("netns"), Ns}, reason)
-        || !Ip({QStringLiteral("link"), QStringLiteral("set"), Master, QStringLiteral("up")}, reason)
-        || !Ip({QStringLiteral("-n"), Ns, QStringLiteral("link"), QStringLiteral("set"), Slave, QStringLiteral("up")},
-               reason)) {
+    if (!IpLine(QStringLiteral("link add %1 type veth peer name %2").arg(Master, Slave), reason)
+        || !IpLine(QStringLiteral("link set %1 netns %2").arg(Slave, Ns), reason)
+        || !IpLine(QStringLiteral("link set %1 up").arg(Master), reason)
+        || !IpLine(QStringLiteral("-n %1 link set %2 up").arg(Ns, Slave), reason)) {
         Remove();
         return false;
     }
